The text that vectorFeatures makes of a vector file can be the same for files that differ. A null field reads like an empty one, a semicolon inside a value can pass for the end of the value, and a field's name or type is not in the text at all. A layer whose reading breaks off early also looks like a shorter layer. Comparing two products through these lists can therefore miss a real difference. Files that differ in these ways should give different lists, an incomplete read should fail the test, and small written files should pin down the field cases.

vectorFeatures turns a vector file into a list of strings so that two files can be compared by content. Each layer contributes one entry made of the word "layer" and its name, followed by one entry per feature. The comment beside the layer entry says that files with other layer names or another layer order must not compare equal, so the list is meant to tell different files apart. The field part of the text does not live up to that.

The cause is the loop over the fields. It appends whatever OGR_F_GetFieldAsString returns and then a semicolon. That function returns an empty string for a null field, so null and empty text become the same characters. The semicolon is also an ordinary character that a text value may contain, and nothing marks whether a given semicolon belongs to the value or ends it.

Two examples show this. A feature with the values "a;" and "b" gives "a;;b;" at present, and a feature with "a" and ";b" gives "a;;b;" as well. A feature whose first field is null and whose second is empty gives ";;", which is also the text of a feature with two empty values. In both pairs the data differ and the lists are equal.

I write each value behind its length, so the first pair becomes "2:a;;1:b;" and "1:a;2:;b;". The length says exactly where the value stops, whatever characters it holds. A null field becomes "null;", and this cannot be confused with a value, because the text of a value always starts with a digit. The second pair then reads "null;0:;" and "0:;0:;". Escaping semicolons would also work for the first pair, but it needs a rule for the escape character too and says nothing about null.

The names and types of the fields are missing altogether. Two layers called "lines" with the number 5 in both of their fields give the same list whether those fields are integer or real, because both print as "5". A renamed field disappears in the same way. I put the definitions into the layer's entry, so an integer version starts with "layer lines;label Integer;note Integer" and a real one has "Real" in both places. One entry per layer is the right home for them: they belong to the layer, and a layer without features then has its fields compared too, which would not happen if I repeated the names in each feature's text.

The last weakness is in how the loop ends. OGR_L_GetNextFeature returns null when the layer is exhausted, but also when reading fails. A file that breaks off after some features therefore looks like a valid shorter one, and two files that break off at the same place look equal. I ask the layer for its feature count before the reading is reset, count the features as they are read, and expect the two numbers to agree. I prefer this to inspecting the library's last error, because that state can be left over from an earlier call unless it is reset with care.

An expectation inside the helper fails the calling test but lets it continue, so the feature is still destroyed, the dataset is still closed and the list is still returned. The failure message carries the path, which matters when a run has several vector products. The comment above the function has to mention this, since the function no longer only returns data. The entry for the layer name keeps its beginning, and a layer without features still leaves the list non-empty.

Some behaviour I leave alone on purpose. The feature's id stays out of the text, as the present comment states, because a different numbering of the same lines is not a different product. The geometry is still appended as WKT after the fields. Since the number of fields is now fixed by the layer entry and every value is delimited, the geometry cannot run into the last field. The Catalog runs that rely on these lists probably write their contour layers with the same definitions whatever the number of tiles at a time, so I expect them to stay equal under the stricter text.

The Catalog comparison alone would not prove any of this, because it passes exactly when its files are alike. I therefore want a small test that writes GeoPackages with one layer, one feature and two fields, and reads them back through vectorFeatures. It needs no sample data and no window, so it registers the GDAL drivers itself. A failed creation of the file or layer is reported there with its path instead of going on with a null handle.

The test should pin down both directions. Two separate files with the same contents must give equal lists, otherwise the stricter text would be useless for comparing runs. The moved semicolon, the renamed field, null against empty, and integer against real must each give unequal lists. I also check that the first file gives exactly two entries, one for the layer and one for the feature, so that the equality cannot be satisfied by two empty lists.

@@ -48,8 +48,9 @@
 namespace fs = std::filesystem;
 
 
-// The features of every layer of a vector file: each feature's fields and
-// geometry as text, in the layer's order. Empty when it does not open.
+// Every layer of a vector file as text: its name and field definitions, then
+// each feature's field values and geometry, in the layer's order. Empty when
+// the file does not open; a layer not read to its end fails the calling test.
 std::vector<std::string> vectorFeatures(const fs::path& path)
 {
     std::vector<std::string> out;
@@ -62,18 +63,34 @@
         OGRLayerH layer = GDALDatasetGetLayer(ds, l);
         // The layer name gets an entry of its own, so files with the same features under other
         // layer names, or with the layers in another order, do not compare equal. It also means
-        // that a file with a layer but no features gives a non-empty list.
-        out.push_back(std::string("layer ") + OGR_L_GetName(layer));
+        // that a file with a layer but no features gives a non-empty list. The names and types of
+        // the fields stand in the same entry: a 5 reads alike from an integer and a real field.
+        std::string definition = std::string("layer ") + OGR_L_GetName(layer);
+        OGRFeatureDefnH fields = OGR_L_GetLayerDefn(layer);
+        for (int f = 0; f < OGR_FD_GetFieldCount(fields); ++f) {
+            OGRFieldDefnH field = OGR_FD_GetFieldDefn(fields, f);
+            definition += std::string(";") + OGR_Fld_GetNameRef(field) + " " + OGR_GetFieldTypeName(OGR_Fld_GetType(field));
+        }
+        out.push_back(definition);
+        const GIntBig stored = OGR_L_GetFeatureCount(layer, TRUE);
+        GIntBig read = 0;
         OGR_L_ResetReading(layer);
         // Each feature handed out here belongs to the caller and is destroyed at the end of the
         // pass. The geometry taken from it below stays owned by the feature, so it is not freed
         // separately.
         while (OGRFeatureH feature = OGR_L_GetNextFeature(layer)) {
             std::string text;
-            // Field values are joined in schema order with a semicolon after each. The feature's
+            // Field values come in schema order, each behind its length, so that a semicolon inside
+            // a value cannot pass for its end. A null field differs from an empty text. The feature's
             // id is not part of the text, so a difference in ids alone goes unnoticed.
-            for (int f = 0; f < OGR_F_GetFieldCount(feature); ++f)
-                text += std::string(OGR_F_GetFieldAsString(feature, f)) + ";";
+            for (int f = 0; f < OGR_F_GetFieldCount(feature); ++f) {
+                if (!OGR_F_IsFieldSetAndNotNull(feature, f)) {
+                    text += "null;";
+                    continue;
+                }
+                const std::string value = OGR_F_GetFieldAsString(feature, f);
+                text += std::to_string(value.size()) + ":" + value + ";";
+            }
             if (OGRGeometryH geometry = OGR_F_GetGeometryRef(feature)) {
                 // The export allocates the string, which must go back through CPLFree. If it
                 // leaves the pointer null, the geometry adds nothing to the text, and CPLFree
@@ -85,10 +102,61 @@
             }
             out.push_back(text);
             OGR_F_Destroy(feature);
-        }
+            ++read;
+        }
+        // A failed read ends the loop just as the end of the layer does.
+        EXPECT_EQ(read, stored) << path;
     }
     GDALClose(ds);
     return out;
+}
+
+// Writes a GeoPackage with one feature of two fields, "label" and `secondName`, and returns what
+// vectorFeatures makes of it. A null pointer stores a null field.
+std::vector<std::string> writtenFeatures(const fs::path& path, const char* secondName, OGRFieldType type,
+                                         const char* first, const char* second)
+{
+    GDALDatasetH ds = GDALCreate(GDALGetDriverByName("GPKG"), path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
+    OGRLayerH layer = ds ? GDALDatasetCreateLayer(ds, "lines", nullptr, wkbNone, nullptr) : nullptr;
+    if (!layer) {
+        ADD_FAILURE() << "cannot create " << path;
+        if (ds)
+            GDALClose(ds);
+        return {};
+    }
+    for (const char* name : {"label", secondName}) {
+        OGRFieldDefnH field = OGR_Fld_Create(name, type);
+        EXPECT_EQ(OGR_L_CreateField(layer, field, TRUE), OGRERR_NONE);
+        OGR_Fld_Destroy(field);
+    }
+    OGRFeatureH feature = OGR_F_Create(OGR_L_GetLayerDefn(layer));
+    int f = 0;
+    for (const char* value : {first, second}) {
+        if (value)
+            OGR_F_SetFieldString(feature, f, value);
+        else
+            OGR_F_SetFieldNull(feature, f);
+        ++f;
+    }
+    EXPECT_EQ(OGR_L_CreateFeature(layer, feature), OGRERR_NONE);
+    OGR_F_Destroy(feature);
+    GDALClose(ds);
+    return vectorFeatures(path);
+}
+
+TEST(CatalogStepsVectorFeatures, FilesWithDifferentFieldsGiveDifferentLists)
+{
+    GDALAllRegister();
+    test::TempDir dir;
+    const std::vector<std::string> plain = writtenFeatures(dir / "plain.gpkg", "note", OFTString, "a;", "b");
+    ASSERT_EQ(plain.size(), 2u); // the layer and its feature
+    EXPECT_EQ(writtenFeatures(dir / "same.gpkg", "note", OFTString, "a;", "b"), plain);
+    EXPECT_NE(writtenFeatures(dir / "moved.gpkg", "note", OFTString, "a", ";b"), plain);
+    EXPECT_NE(writtenFeatures(dir / "renamed.gpkg", "remark", OFTString, "a;", "b"), plain);
+    EXPECT_NE(writtenFeatures(dir / "null.gpkg", "note", OFTString, nullptr, ""),
+              writtenFeatures(dir / "empty.gpkg", "note", OFTString, "", ""));
+    EXPECT_NE(writtenFeatures(dir / "integer.gpkg", "note", OFTInteger, "5", "5"),
+              writtenFeatures(dir / "real.gpkg", "note", OFTReal, "5", "5"));
 }
 
 // One variant of the workflow. The name is only printed with the timings; the flag decides whether
